A stand whose heading points left in the view gets its name label drawn upside down, which is hard to read on a plan. Such labels should read left to right, placed on the opposite side of the stand's axis. Other labels, and the rule for which labels fit, should stay unchanged.

The label text always runs along the stand's positive x axis. The drawing code maps the unit x vector through the painter's transform but keeps only its length, `s`. It then builds `m`, which scales the glyph path by 1/s and flips y. The direction of the mapped vector is discarded. Since x runs along the heading, a stand that points left in the view gets text that starts on the right and stands on its head.

The mapped line already holds what I need, because its `dx()` is negative exactly when the text would run leftwards. I keep the line as `axis`, take `s` from it as before, and move the matrix into a small helper that adds a half turn when the axis points left. Deciding from `Heading` alone would be wrong for a rotated view, since the painter's transform also determines the direction on the device. I turn the text about the stand origin and not about its own centre. The present matrix places the label to one side of the x axis, and turning about the origin moves it to the opposite side, where turning about its own centre would leave it on the same side.

Take `s` = 2, a text centre of (20, -4) and an axis with `dx()` = -2. At present the centre maps to (0, 4) in stand coordinates, and text x = 0 maps to stand x = -10, which is the right-hand side of the device. With the half turn the centre maps to (0, -4) and text x = 0 maps to +10, which is on the left, so the text reads left to right. With `dx()` = 2 the matrix is the same as today.

The fit test needs no change: it compares the full text width with `Length` and the text height with half of `Width`, and a half turn about the origin alters neither. A vertical axis has a `dx()` of about zero, where rounding could give either sign, so I require it to be below -1e-6 times the length; vertical labels therefore stay as they are. A test should draw one named stand heading right, left and straight up, and check that only the left-heading label is turned.

@@ -51,6 +51,18 @@
     s->lineColor = QColor(Qt::white);
     s->thickness = 0.3;
     return s;
+}
+
+// Maps a label's glyph path into stand coordinates. axis is the stand's unit x vector in device
+// coordinates, centre the middle of the path's bounds.
+QTransform labelTransform(const QLineF& axis, const QPointF& centre) {
+    const double s = axis.length();
+    // Scales the glyph path by 1/s and flips y, which undoes the painter's scale and its y
+    // direction. x is centred on the stand origin.
+    const QTransform m(1.0 / s, 0.0, 0.0, -1.0 / s, -centre.x() / s, -centre.y() / s);
+    // An axis pointing left would put the text upside down: it gets a half turn about the stand
+    // origin. The tolerance keeps rounding from turning the label of a vertical axis.
+    return axis.dx() < -1e-6 * s ? m * QTransform::fromScale(-1.0, -1.0) : m;
 }
 
 // The element, with a DOM or a streaming document, a DOM node or a node of
@@ -291,13 +303,12 @@
         const QRectF r = text.boundingRect();
         const QPointF centre = r.center();
         // s is the device length of one x unit under the current painter transform.
-        const double s = painter->transform().map(QLineF(0.0, 0.0, 1.0, 0.0)).length();
+        const QLineF axis = painter->transform().map(QLineF(0.0, 0.0, 1.0, 0.0));
+        const double s = axis.length();
         // The label is drawn only if its width fits within the stand length and half the width is
         // at least 1.5 text heights, both measured in device units.
         if (r.width() <= Length * s && (Width / 2.0) * s >= 1.5 * r.height()) {
-            // Scales the glyph path by 1/s and flips y, which undoes the painter's scale and its y
-            // direction. x is centred on the stand origin.
-            const QTransform m(1.0 / s, 0.0, 0.0, -1.0 / s, -centre.x() / s, -centre.y() / s);
+            const QTransform m = labelTransform(axis, centre);
             painter->setPen(QColor(Qt::white));
             painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
             painter->drawPath(m.map(text));
